Let the autopilot dodge zombies on its way to a door. As soon as a wall is within 120 units, it limits itself to the narrow strip in front of that wall's door. It then runs into a zombie standing in that strip, even with plenty of road left to go around it and return. A sensible player would step aside and still make the door. Where the road between zombie and wall allows it, the autopilot should do the same. It must still be lined up with the door for the last stretch before the wall. Steering with no wall near, or with a clear strip, should stay as it is.

The weakness is in `choose_target`. When `next_door` finds a door, `lo` and `hi` are narrowed to `kDoorSlack` either side of it, and candidates are drawn from that range alone. The strip is 2.4 units wide, and it applies from the moment the wall is `kWallLookAhead`, 120 units, away. By the comment there, that is about four seconds of running.

Zombies only count within `kZombieLookAhead`, 40 units, and each blocks its own width plus `kZombieClearance`, 1.4 units, on either side. A single zombie in front of the door therefore usually covers the whole strip or most of it. `danger` can then only rank bad places against each other, because the free road beside the strip is never considered.

Take a door at X 0, well inside the road, with the player and the previous target both at X 0. The wall is 90 units ahead. A zombie 30 units ahead reaches from X -0.2 to 0.4, so it blocks -1.6 to 1.8, and its weight is 40/30, about 1.33. Today the cheapest candidate is -1.2: it sits 0.4 inside the blocked stretch, costing about 1.87 for danger and 0.28 for moving and keeping. The player runs at the zombie although 60 units of road separate it from the wall.

The simplest remedy would be to shorten `kWallLookAhead`, so that the door takes over later. That fails where it matters most: a zombie still ahead when the limit takes effect would pull the target back into the strip, straight across the zombie. A single switch-over distance does not ask whether there is room to return after that particular zombie.

What matters is the road left between a zombie and the wall, and that stays the same as the player approaches if the zombie stands still. So I describe the permitted X as a funnel. In the last 30 units before the wall it is the door's strip, and farther back it widens by 0.2 units on each side per unit of road. At 30 units per second, which the four-second comment implies, the last stretch takes one second and the return is a sideways speed of 6. The steering can probably follow that comfortably, but a simulated run should confirm it.

Each zombie is then judged at the place the player would occupy on meeting it. That is the candidate X, brought inside the funnel at that zombie's distance. If the funnel has already closed there, running wide does not help, and the candidate is charged for the strip's edge instead. A detour therefore only looks safe when the player can make it and still reach the door, and no separate rule is needed for zombies too close to the wall.

With the same example, the funnel at the zombie reaches 6 units beyond the strip. The candidate -1.7 is clear of the zombie and costs 0.25 for being half a unit outside the strip plus about 0.39 for moving and keeping. That is about 0.64, against 2.14 for -1.2, so the player steps aside. If the wall is only 50 units ahead, 20 units remain behind the zombie and the funnel there is just the strip. Every candidate to the left is then charged as if at -1.2, and -1.2 remains the choice, as today.

Detours need a price of their own, or the target would linger outside the strip after the zombie has gone by. Moving costs 0.08 per unit and leaving the previous target 0.15, so being outside must cost more than 0.23 per unit for the target to return. I set it at 0.5. The margin also covers the candidate grid: the last candidate inside the strip can fall up to one step short of its edge, and the first one outside must not win for that reason alone. That requires at least twice the combined 0.23, which a `static_assert` can state beside the constants.

I keep the strip's candidates exactly as they are drawn now, starting at its lower edge in steps of `kCandidateStep`, and consider the places outside afterwards. Inside the strip, bringing a candidate into the funnel leaves it where it is, so its danger is the one computed today. With a clear strip the choice is thus the same. With no wall near, the strip is the whole road and there is nothing outside it to try.

The existing charge for cutting across a near zombie becomes more useful here. While the player is beside a zombie less than `kCrossingAhead` away, returning to the strip past it still costs at least its weight, which is over 3 at that distance. The target therefore stays on its side until the zombie is more than one unit behind. From then on that zombie no longer counts, and the price of being outside brings the target back.

A few edges need care. A door near the side of the road has its strip cut to the runnable part, as now, and the funnel must be cut the same way. Just past the wall, down to `kWallBehind`, the distance to the wall is negative, so the widening has to stop at zero to keep the strip in force. A zombie beyond the wall also gets no widening and is judged in the strip, which matches present behaviour.

The code now passes pairs of `lo` and `hi` around for the road, the door and the zombies, and the funnel would add more of them. I give that pair a small type with the few operations needed: widening, cutting to another stretch and finding the nearest point. `Zombie` uses it too, so `look` and `zombie_in_reach` change in form. The axe test stays the same condition: the zombie's stretch widened by `kSwingHalfWidth` holds the player's X.

The funnel and the weight of each zombie do not depend on the candidate, so I work them out once per frame before the candidates are compared. Far more places may be compared than in the strip alone, but each one only visits the zombies in range. The benchmarks feed the autopilot before every frame, so it should remain cheap, and this probably adds very little.

Tests should pin both examples: with 60 units behind the zombie the target leaves the strip and clears it, and with 20 units it stays within `kDoorSlack` of the door. A third should run past the zombie and check that the target returns to the strip and the player enters the door. A door with no zombies, and a zombie with no wall, should give the same target as today. The public interface is untouched; what callers can notice is that `target()` may lie outside the door's strip while a detour lasts.

@@ -24,13 +24,19 @@
 
 // Where the player may run: the road less a margin that keeps the capsule off the edge lines.
 constexpr float kLaneHalfWidth = content::road::kRoadHalfWidth - 2;
-// A wall this far ahead decides the lane; farther ones wait. At running speed that is about
+// A wall this far ahead sets the course; farther ones wait. At running speed that is about
 // four seconds, more than crossing the whole road takes.
 constexpr float kWallLookAhead = 120;
 // How far past a wall its door still counts (the wall is 2 deep).
 constexpr float kWallBehind = 1.5f;
 // The door's trigger is 4.5 wide; staying this close to its middle enters it for sure.
 constexpr float kDoorSlack = 1.2f;
+// The last stretch before a wall is run in line with its door: one second at running speed, for
+// the steering to settle in.
+constexpr float kDoorSettle = 30;
+// Before that stretch the player may run beside the door's lane to get around zombies, by this
+// much for every unit of road left to come back in (sideways at a fifth of the running speed).
+constexpr float kReturnSlope = 0.2f;
 // Zombies nearer than this are steered around, with the nearest weighing most.
 constexpr float kZombieLookAhead = 40;
 constexpr float kZombieNearest = 4;
@@ -41,6 +47,11 @@
 // Costs per world unit of moving the target, so that it neither wanders nor flickers.
 constexpr float kMoveCost = 0.08f;
 constexpr float kKeepCost = 0.15f;
+// Cost per world unit of running outside the next door's lane, so that a detour is no wider and
+// no longer than the zombies make it. At twice the costs above together, the last candidate
+// inside a clear lane always beats the first one outside.
+constexpr float kDoorPull = 0.5f;
+static_assert(kDoorPull >= 2 * (kMoveCost + kKeepCost));
 constexpr float kCandidateStep = 0.25f;
 
 // The steering: a drag speed in pixels per second from the error and the sideways velocity.
@@ -61,8 +72,21 @@
 // the other; it stays this far inside that half, and at its edge it is lifted and put back.
 constexpr float kFingerMargin = 40;
 
+// A stretch of X across the road.
+struct Span {
+  float lo, hi;
+
+  bool holds(float x) const { return x > lo && x < hi; }
+  float nearest(float x) const { return std::clamp(x, lo, hi); }
+  // How far `x` lies outside it; 0 for an `x` within.
+  float outside(float x) const { return std::abs(x - nearest(x)); }
+  Span widened(float by) const { return {lo - by, hi + by}; }
+  // Cut to `other`; if the two do not meet, the end of `other` nearest to this one.
+  Span within(const Span& other) const { return {other.nearest(lo), other.nearest(hi)}; }
+};
+
 struct Zombie {
-  float lo, hi;  // X from its body to its hand
+  Span reach;  // from its body to its hand
   float z;
 };
 
@@ -91,7 +115,7 @@
     } else if (e.tag == "sagel" && live_collider(e)) {
       const float body = e.parent() ? e.parent()->position().x : e.position().x;
       const float hand = e.position().x;
-      s.zombies.push_back({std::min(body, hand), std::max(body, hand), e.position().z});
+      s.zombies.push_back({{std::min(body, hand), std::max(body, hand)}, e.position().z});
     }
   });
   return s;
@@ -101,6 +125,29 @@
 float ahead_of(const Vec3& player, float z) {
   return player.z - z;
 }
+
+// Where the player is bound: the lane that leads through the next door, and how far ahead its
+// wall is. With no wall near, the lane is the whole road.
+struct Course {
+  Span road;
+  Span door;
+  float wall;
+};
+
+// Where the player may be `ahead` units from now and still make the door: a funnel that narrows
+// towards the wall and is the door's own lane over the last stretch.
+Span lane_at(const Course& course, float ahead) {
+  const float spread = kReturnSlope * std::max(course.wall - ahead - kDoorSettle, 0.0f);
+  return course.door.widened(spread).within(course.road);
+}
+
+// A zombie near enough to matter, as the player will meet it.
+struct Threat {
+  Span blocked;  // X at which the player's capsule would touch it
+  Span lane;     // where the player may be on meeting it
+  float ahead;
+  float weight;
+};
 
 const Vec2* next_door(const Sight& s, const Vec3& p) {
   const Vec2* best = nullptr;
@@ -112,47 +159,69 @@
   return best;
 }
 
-// What running at `x` risks: every zombie ahead whose reach holds `x`, the nearest weighing most,
-// and every near one the player would cut across on its way there.
-float danger(const Sight& s, const Vec3& p, float x) {
-  float sum = 0;
+Course plot_course(const Sight& s, const Vec3& p) {
+  const float middle = content::road::kRoadCenterX;
+  const Span road = Span{middle, middle}.widened(kLaneHalfWidth);
+  const Vec2* door = next_door(s, p);
+  if (!door) return {road, road, 0};
+  return {road, Span{door->x, door->x}.widened(kDoorSlack).within(road), ahead_of(p, door->y)};
+}
+
+// The zombies to steer around, the nearest weighing most.
+std::vector<Threat> threats_on(const Course& course, const Sight& s, const Vec3& p) {
+  std::vector<Threat> threats;
   for (const Zombie& z : s.zombies) {
     const float ahead = ahead_of(p, z.z);
     if (ahead < -1 || ahead > kZombieLookAhead) continue;
-    const float lo = z.lo - kZombieClearance, hi = z.hi + kZombieClearance;
-    const float weight = kZombieLookAhead / std::max(ahead, kZombieNearest);
-    if (x > lo && x < hi)
-      sum += (1 + std::min(x - lo, hi - x)) * weight;
-    else if (ahead < kCrossingAhead && std::min(x, p.x) < hi && std::max(x, p.x) > lo)
-      sum += weight;
+    threats.push_back({z.reach.widened(kZombieClearance), lane_at(course, ahead), ahead,
+                       kZombieLookAhead / std::max(ahead, kZombieNearest)});
+  }
+  return threats;
+}
+
+// What heading for `x` from `from` risks: every zombie the player would run into, and every near
+// one it would cut across on its way. Each is judged where the player will be on meeting it,
+// which is nearer the door than `x` if the way back to the door has to begin before that.
+float danger(const std::vector<Threat>& threats, float from, float x) {
+  float sum = 0;
+  for (const Threat& t : threats) {
+    const float at = t.lane.nearest(x);
+    const Span& b = t.blocked;
+    if (b.holds(at))
+      sum += (1 + std::min(at - b.lo, b.hi - at)) * t.weight;
+    else if (t.ahead < kCrossingAhead && std::min(at, from) < b.hi && std::max(at, from) > b.lo)
+      sum += t.weight;
   }
   return sum;
 }
 
-// The X to run at: inside the next door when a wall is near, else the cheapest place clear of
-// zombies, near where the player is and where it was heading.
+// The X to run at: the cheapest place clear of zombies, near where the player is and where it
+// was heading. When a wall is near that is in line with its door, or beside that lane while
+// zombies block it and there is road enough to come back.
 float choose_target(const Sight& s, const Vec3& p, std::optional<float> previous) {
-  float lo = content::road::kRoadCenterX - kLaneHalfWidth;
-  float hi = content::road::kRoadCenterX + kLaneHalfWidth;
-  if (const Vec2* door = next_door(s, p)) {
-    lo = std::clamp(door->x - kDoorSlack, lo, hi);
-    hi = std::clamp(door->x + kDoorSlack, lo, hi);
-  }
+  const Course course = plot_course(s, p);
+  const std::vector<Threat> threats = threats_on(course, s, p);
+  const Span& door = course.door;
   const float keep = previous.value_or(p.x);
-  float best = lo, best_cost = INFINITY;
-  for (float x = lo; x <= hi + 1e-3f; x += kCandidateStep) {
-    const float cost =
-        danger(s, p, x) + kMoveCost * std::abs(x - p.x) + kKeepCost * std::abs(x - keep);
+  float best = door.lo, best_cost = INFINITY;
+  const auto consider = [&](float x) {
+    const float cost = danger(threats, p.x, x) + kDoorPull * door.outside(x) +
+                       kMoveCost * std::abs(x - p.x) + kKeepCost * std::abs(x - keep);
     if (cost < best_cost) best = x, best_cost = cost;
-  }
+  };
+  for (float x = door.lo; x <= door.hi + 1e-3f; x += kCandidateStep) consider(x);
+  // The detours, to either side of the door's lane; on the open road there are none.
+  const Span now = lane_at(course, 0);
+  for (float x = door.lo - kCandidateStep; x >= now.lo; x -= kCandidateStep) consider(x);
+  for (float x = door.hi + kCandidateStep; x <= now.hi; x += kCandidateStep) consider(x);
   return best;
 }
 
 bool zombie_in_reach(const Sight& s, const Vec3& p) {
   return std::any_of(s.zombies.begin(), s.zombies.end(), [&p](const Zombie& z) {
     const float ahead = ahead_of(p, z.z);
-    return ahead >= kSwingNear && ahead <= kSwingFar && z.hi > p.x - kSwingHalfWidth &&
-           z.lo < p.x + kSwingHalfWidth;
+    return ahead >= kSwingNear && ahead <= kSwingFar &&
+           z.reach.widened(kSwingHalfWidth).holds(p.x);
   });
 }
 
